The access report tests look for each row and each user's total anywhere in the printed text, so a row printed under another user's heading would pass. The caller's sort order is tried with one user, which cannot show that the groups stay whole. Make the row checks of the access report hold each row against its own user's group, across page breaks, selection formulas, a caller's sort field and the preview. Also cover users whose names begin alike or hold an apostrophe, and check that a voucher id stands in its users' groups.

These tests read a printed report back as text and mostly ask whether a string occurs in it. In the summary test, each user must have one "Usuario: " heading and a line of the form "Total %1: %2 registro". Nothing ties the rows between those two lines to that user. If the engine printed the right totals but put a row under the wrong heading, every one of those checks would still hold.

The test with 230 rows has the same gap. It expects "Total ANA: 76 registros" and "Total MARTA: 154 registros" somewhere in the joined pages. Row 3 belongs to ANA, because 3 is a multiple of 3. If "TAREA-0003-FIN" came out among MARTA's rows while ANA's total still said 76, the two total checks would be satisfied.

The sort test shows the gap most plainly. Its comment says that the caller's fields come after the groups, yet all three rows belong to ANA. An engine that sorted by machine before grouping would print PC-3, PC-2, PC-1, and so would one that grouped first. The index comparisons cannot tell the two engines apart.

What I need is a way to read the text as groups. I add a small reader, `GruposImpresos`, that walks the "Total name: n registro" lines in order and takes everything between one such line and the next as one group. It stops at "Total general", which closes the report. Each `GrupoImpreso` keeps the user, the printed total, the text of the group and its rows with runs of blanks collapsed.

I end a group at its total and not at the next heading, because a heading might be repeated or worded differently when a group continues on another page. I infer that the total is printed below its rows. The wording of the line and the grand total on the last page point that way, but the first run has to confirm it.

A row is a line that begins with a day-first date. The first column header is "Fecha y hora", so the date probably opens each printed line. The page's print date comes after "Fecha: ", so that line does not begin with a date and is not counted as a row. I leave the time out of the pattern, because the date alone is enough to recognise the line.

An alternative is to compare positions with `indexOf`, as the sort test does. That works for a few strings, but with 230 rows on several pages it becomes a tangle of offsets, and a failure would report two numbers. With lists of tasks per group, a failed `EXPECT_EQ` prints the list that came out and the list that was expected. I also keep the reader in this file and leave the shared fixture alone, since it relies on the wording of these two reports.

In the 230-row test, I build the expected tasks of each user from the same `i % 3` rule that the insert uses, and compare them with the sorted tasks of that user's group. For ANA the list starts with TAREA-0003-FIN and TAREA-0006-FIN and has 76 entries. If TAREA-0003-FIN were printed under MARTA, the old total checks would still pass, whereas now both lists differ. I sort the printed tasks because this test is about which group a row is in, not about the order within it.

For the sort test I give MARTA three rows beside ANA's, with machines PC-1B to PC-3B. An engine that sorted by machine first would print PC-3B, PC-3, PC-2B, PC-2, PC-1B, PC-1, so the user would change at every row and there would be six groups where the test requires two. Grouping first gives PC-3, PC-2, PC-1 for ANA and PC-3B, PC-2B, PC-1B for MARTA. The existing index checks remain true whichever user is printed first, because both groups run downwards by machine.

The selection test inserts one user as "ana" and others as "ANA", and I do not know whether the report joins them in one group or keeps them apart. I therefore compare pairs of upper-cased user and task, which is right in both cases, and I require each group's total to equal its number of rows. For the first formula the expected pairs are ANA with T-DENTRO-1, T-DENTRO-2 and T-TARDE. The formula that matches no one gives two empty lists.

That test currently stores the apostrophe user as "O''BRIEN" in its data, already doubled for the SQL text. The comparison needs the real name, so the data now holds "O'BRIEN" and a helper, `SqlIngreso`, doubles the apostrophe when it builds the INSERT. The 230-row test and the sort test use the same helper, so the statement is written once. The stored rows of the selection and 230-row tests do not change.

I add one new case for names that are easy to confuse: "ANA", "ANA B" and "O'BRIEN", with one, two and three log-ins stored in turns. A loose search for "Usuario: ANA" also matches the heading of "ANA B", so the heading is checked with its line end inside the group's own text. The same data is then printed with a formula that asks for ANA alone, which must leave a single group with the single row T-0-0.

In the preview test, I compare the drawing with the PDF that the same call leaves in the folder, group by group: user, total and number of rows. I do not compare the row texts there, because the drawing goes through a separately created printer and a long value could be broken differently. The action detail test gets a narrower check: the voucher id that it already finds must stand in the group of each user whose actions carry that id. I do not count rows in that report, because none of its current checks fix how its date column is printed.

The existing assertions all stay, and the new ones stand beside them. The tests should pin down that a row, its user's heading and its user's total belong together, and `GrupoDe` reports a failure naming the user when a group is missing. The main risk is the shape of the extracted text, so the summary test is the first to look at: there each group must hold exactly as many rows as the database counts for that user.

@@ -15,6 +15,63 @@
 
 // The count is narrowed to int so it compares with int literals.
 int Ocurrencias(const QString& texto, const QString& que) { return int(texto.count(que)); }
+
+// The statement that adds one log-in of `usuario`, whose apostrophes are doubled here.
+QString SqlIngreso(const QString& maquina, const QString& usuario, const QString& formulario, const QString& tarea,
+                   const QString& ingreso) {
+    return QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, "
+                          "NombreUsuario) VALUES ('%1', '%2', '%3', '%4', '%5', '%2')")
+        .arg(maquina, QString(usuario).replace(QLatin1Char('\''), QStringLiteral("''")), formulario, tarea, ingreso);
+}
+
+// One user's group as the report prints it.
+struct GrupoImpreso {
+    QString usuario;
+    int total = 0;       // the number its total line gives
+    QString texto;       // from the previous group's total to its own
+    QStringList filas;   // its rows, each run of blanks as one
+};
+
+// The groups of a printed report in their order. A group ends at its total line, so one that
+// runs over several pages is still read as one.
+QList<GrupoImpreso> GruposImpresos(const QString& texto) {
+    static const QRegularExpression pie(QStringLiteral("Total ([^:\\n]+): (\\d+) registro"));
+    // A row begins with its date; the page's print date comes after "Fecha: ".
+    static const QRegularExpression fila(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}\\b"));
+    QList<GrupoImpreso> grupos;
+    qsizetype desde = 0;
+    for (auto it = pie.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == QLatin1String("general")) break;
+        GrupoImpreso g;
+        g.usuario = m.captured(1);
+        g.total = m.captured(2).toInt();
+        g.texto = texto.mid(desde, m.capturedStart() - desde);
+        const QStringList lineas = g.texto.split(QLatin1Char('\n'));
+        for (const QString& linea : lineas)
+            if (linea.simplified().contains(fila)) g.filas << linea.simplified();
+        desde = m.capturedEnd();
+        grupos << g;
+    }
+    return grupos;
+}
+
+// The group of one user; a failure and an empty group when the report has none.
+GrupoImpreso GrupoDe(const QString& texto, const QString& usuario) {
+    const QList<GrupoImpreso> grupos = GruposImpresos(texto);
+    for (const GrupoImpreso& g : grupos)
+        if (g.usuario == usuario) return g;
+    ADD_FAILURE() << "no hay un grupo de " << usuario.toStdString();
+    return {};
+}
+
+// What `patron` matches in each row of the group, in the order printed.
+QStringList EnFilas(const GrupoImpreso& grupo, const QString& patron) {
+    const QRegularExpression re(patron);
+    QStringList r;
+    for (const QString& f : grupo.filas) r << re.match(f).captured();
+    return r;
+}
 
 // Prints the access summary with a company name that holds an apostrophe and an ampersand, and
 // checks the heading, company, print date, column headers and footer on every page.
@@ -51,6 +108,10 @@
         // The trailing newline anchors the whole user name, and a count of one means each group
         // header is printed once.
         EXPECT_EQ(Ocurrencias(texto, QStringLiteral("Usuario: ") + u + QLatin1Char('\n')), 1);
+        // The heading and as many rows as the user has log-ins stand above the user's own total.
+        const GrupoImpreso grupo = GrupoDe(texto, u);
+        EXPECT_TRUE(grupo.texto.contains(QStringLiteral("Usuario: %1\n").arg(u)));
+        EXPECT_EQ(grupo.filas.size(), cantidad.toInt());
         // "registro" matches both the singular and the plural form of the total.
         EXPECT_TRUE(texto.contains(QStringLiteral("Total %1: %2 registro").arg(u, cantidad)));
     }
@@ -100,6 +161,12 @@
     ASSERT_FALSE(id.isEmpty());
     // The id is compared without its surrounding blanks, as it stands in the printed row.
     EXPECT_TRUE(texto.contains(id.trimmed()));
+    // It stands in the group of each user with an action on that voucher.
+    const QStringList autores = Columna(
+        QStringLiteral("SELECT Usuario FROM V_MV_CPTEACCIONES WHERE IdComprobante = '%1' GROUP BY Usuario").arg(id));
+    ASSERT_FALSE(autores.isEmpty());
+    for (const QString& u : autores)
+        EXPECT_TRUE(GrupoDe(texto, u).texto.contains(id.trimmed())) << u.toStdString();
 }
 
 // Enough rows for several pages: each row is printed once and whole, on a
@@ -110,14 +177,15 @@
     // Row i gets a four-digit number, the day 1 + i % 28 and the minute i % 60. It belongs to ANA
     // when i is a multiple of 3, otherwise to MARTA: 76 rows for ANA and 154 for MARTA, as the
     // totals below expect.
-    for (int i = 1; i <= 230; ++i)
-        Ejecutar(QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, "
-                                "NombreUsuario) VALUES ('PC-%1', '%2', 'FORM-%1', 'TAREA-%1-FIN', "
-                                "'2026-01-%3 10:%4:00', '%2')")
-                     .arg(i, 4, 10, QLatin1Char('0'))
-                     .arg(i % 3 == 0 ? QStringLiteral("ANA") : QStringLiteral("MARTA"))
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= 230; ++i) {
+        const QString numero = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        Ejecutar(SqlIngreso(QStringLiteral("PC-%1").arg(numero),
+                            i % 3 == 0 ? QStringLiteral("ANA") : QStringLiteral("MARTA"),
+                            QStringLiteral("FORM-%1").arg(numero), QStringLiteral("TAREA-%1-FIN").arg(numero),
+                            QStringLiteral("2026-01-%1 10:%2:00")
+                                .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                                .arg(i % 60, 2, 10, QLatin1Char('0'))));
+    }
     ASSERT_TRUE(Imprimir(QStringLiteral("rp_cn069"))) << qPrintable(dll_.ErrorDescripcion);
     const QStringList paginas = Paginas(TextoUltimoPdf());
     const int n = int(paginas.size());
@@ -140,6 +208,19 @@
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Total general: 230 registros")));
     EXPECT_TRUE(paginas.join(QString()).contains(QStringLiteral("Total ANA: 76 registros")));
     EXPECT_TRUE(paginas.join(QString()).contains(QStringLiteral("Total MARTA: 154 registros")));
+    // Across the page breaks each group keeps all of its user's rows and none of the other's.
+    const QString seguido = paginas.join(QLatin1Char('\n'));
+    EXPECT_EQ(GruposImpresos(seguido).size(), 2);
+    for (const QString& u : {QStringLiteral("ANA"), QStringLiteral("MARTA")}) {
+        SCOPED_TRACE(u.toStdString());
+        QStringList esperadas;
+        for (int i = 1; i <= 230; ++i)
+            if ((i % 3 == 0) == (u == QLatin1String("ANA")))
+                esperadas << QStringLiteral("TAREA-%1-FIN").arg(i, 4, 10, QLatin1Char('0'));
+        QStringList impresas = EnFilas(GrupoDe(seguido, u), QStringLiteral("TAREA-\\d+-FIN"));
+        impresas.sort();
+        EXPECT_EQ(impresas, esperadas);
+    }
 }
 
 TEST_F(ReporteConDemo, ImpresoraConDialogoRespetaPaginasYCancelar) {
@@ -226,6 +307,17 @@
     const QString texto = TextoPdf(ruta);
     EXPECT_TRUE(texto.contains(QStringLiteral("Control de Acceso de Usuarios")));
     EXPECT_TRUE(texto.contains(QStringLiteral("ACME")));
+    // Group by group it agrees with the PDF that the same call left in the folder.
+    const QList<GrupoImpreso> delPdf = GruposImpresos(TextoUltimoPdf());
+    const QList<GrupoImpreso> deLaPrevia = GruposImpresos(texto);
+    ASSERT_FALSE(delPdf.isEmpty());
+    ASSERT_EQ(deLaPrevia.size(), delPdf.size());
+    for (int i = 0; i < int(delPdf.size()); ++i) {
+        SCOPED_TRACE(delPdf.at(i).usuario.toStdString());
+        EXPECT_EQ(deLaPrevia.at(i).usuario, delPdf.at(i).usuario);
+        EXPECT_EQ(deLaPrevia.at(i).total, delPdf.at(i).total);
+        EXPECT_EQ(deLaPrevia.at(i).filas.size(), delPdf.at(i).filas.size());
+    }
 
     // Without a PDF folder only the preview; e-mail (PDF) then has nowhere to go.
     FijarCarpetaPdf(QString());
@@ -251,12 +343,11 @@
         {"ANA", "2025-12-31 23:59:00", "T-ANTES"},
         {"ANA", "2026-02-01 00:00:00", "T-DESPUES"},
         {"MARTA", "2026-01-15 10:00:00", "T-OTRA"},
-        {"O''BRIEN", "2026-01-15 10:00:00", "T-APOSTROFO"},
+        {"O'BRIEN", "2026-01-15 10:00:00", "T-APOSTROFO"},
     };
     for (const auto& f : filas)
-        Ejecutar(QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, "
-                                "NombreUsuario) VALUES ('PC', '%1', 'F', '%3', '%2', '%1')")
-                     .arg(QString::fromUtf8(f[0]), QString::fromLatin1(f[1]), QString::fromLatin1(f[2])));
+        Ejecutar(SqlIngreso(QStringLiteral("PC"), QString::fromUtf8(f[0]), QStringLiteral("F"),
+                            QString::fromLatin1(f[2]), QString::fromLatin1(f[1])));
     const QStringList todas{QStringLiteral("T-DENTRO-1"), QStringLiteral("T-DENTRO-2"), QStringLiteral("T-ANTES"),
                             QStringLiteral("T-DESPUES"),  QStringLiteral("T-OTRA"),     QStringLiteral("T-APOSTROFO"),
                             QStringLiteral("T-TARDE")};
@@ -286,6 +377,21 @@
         for (const QString& t : todas) EXPECT_EQ(texto.contains(t), c.dentro.contains(t)) << t.toStdString();
         // The grand total equals the number of rows the case keeps.
         EXPECT_TRUE(texto.contains(QStringLiteral("Total general: %1 registro").arg(c.dentro.size())));
+        // Each row kept is in its user's group, and each group's total counts its rows. The names
+        // are compared in upper case, so "ana" and "ANA" may share a group or not.
+        QStringList esperadas, impresas;
+        for (const auto& f : filas)
+            if (c.dentro.contains(QString::fromLatin1(f[2])))
+                esperadas << QStringLiteral("%1 %2").arg(QString::fromUtf8(f[0]).toUpper(), QString::fromLatin1(f[2]));
+        const QList<GrupoImpreso> grupos = GruposImpresos(texto);
+        for (const GrupoImpreso& g : grupos) {
+            EXPECT_EQ(g.total, g.filas.size()) << g.usuario.toStdString();
+            const QStringList tareas = EnFilas(g, QStringLiteral("T-\\S+"));
+            for (const QString& t : tareas) impresas << QStringLiteral("%1 %2").arg(g.usuario.toUpper(), t);
+        }
+        esperadas.sort();
+        impresas.sort();
+        EXPECT_EQ(impresas, esperadas);
     }
 
     // A formula that cannot be read, or names a field the report lacks,
@@ -306,16 +412,55 @@
     EXPECT_EQ(Columna(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).value(0), QStringLiteral("7"));
 }
 
+// Users whose names begin alike, or hold an apostrophe, have groups of their own.
+TEST_F(ReporteConDemo, UsuariosDeNombreParecidoTienenGruposPropios) {
+    Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
+    const QStringList usuarios{QStringLiteral("ANA"), QStringLiteral("ANA B"), QStringLiteral("O'BRIEN")};
+    // User k has k + 1 log-ins, T-k-0 to T-k-k, stored in turns with those of the others.
+    for (int i = 0; i < 3; ++i)
+        for (int k = i; k < 3; ++k)
+            Ejecutar(SqlIngreso(QStringLiteral("PC"), usuarios.at(k), QStringLiteral("F"),
+                                QStringLiteral("T-%1-%2").arg(k).arg(i),
+                                QStringLiteral("2026-01-%1 10:00:00").arg(1 + 3 * i + k, 2, 10, QLatin1Char('0'))));
+    ASSERT_TRUE(Imprimir(QStringLiteral("rp_cn069"))) << qPrintable(dll_.ErrorDescripcion);
+    const QString texto = TextoUltimoPdf();
+    EXPECT_EQ(GruposImpresos(texto).size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(usuarios.at(k).toStdString());
+        const GrupoImpreso grupo = GrupoDe(texto, usuarios.at(k));
+        // The line end tells the heading of "ANA" from that of "ANA B".
+        EXPECT_TRUE(grupo.texto.contains(QStringLiteral("Usuario: %1\n").arg(usuarios.at(k))));
+        EXPECT_EQ(grupo.total, k + 1);
+        QStringList esperadas;
+        for (int i = 0; i <= k; ++i) esperadas << QStringLiteral("T-%1-%2").arg(k).arg(i);
+        QStringList impresas = EnFilas(grupo, QStringLiteral("T-\\S+"));
+        impresas.sort();
+        EXPECT_EQ(impresas, esperadas);
+    }
+
+    // Asked for by name, ANA comes without ANA B.
+    ASSERT_TRUE(Imprimir(QStringLiteral("rp_cn069"),
+                         QStringLiteral("UPPERCASE({Control_Acceso.NombreUsuario}) >= 'ANA'  AND "
+                                        "UPPERCASE({Control_Acceso.NombreUsuario}) <= 'ANA' ")))
+        << qPrintable(dll_.ErrorDescripcion);
+    const QString soloAna = TextoUltimoPdf();
+    EXPECT_EQ(GruposImpresos(soloAna).size(), 1);
+    EXPECT_EQ(EnFilas(GrupoDe(soloAna, usuarios.at(0)), QStringLiteral("T-\\S+")), QStringList{QStringLiteral("T-0-0")});
+}
+
 // The caller's sort fields come after the groups and before the layout's order.
 TEST_F(ReporteConDemo, CamposDeOrdenDelLlamador) {
-    // Row i gets PC-i and TAREA-(4 - i), so sorting by machine and sorting by task give opposite
-    // orders.
+    // ANA's row i gets PC-i and TAREA-(4 - i), so sorting by machine and sorting by task give
+    // opposite orders. MARTA's rows are the same with a B after each, so that either sort alone
+    // would mix the two users.
     Ejecutar(QStringLiteral("DELETE FROM Control_Acceso"));
-    for (int i = 1; i <= 3; ++i)
-        Ejecutar(QStringLiteral("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, "
-                                "NombreUsuario) VALUES ('PC-%1', 'ANA', 'F', 'TAREA-%2', '2026-01-0%1 10:00:00', 'ANA')")
-                     .arg(i)
-                     .arg(4 - i));
+    for (int i = 1; i <= 3; ++i) {
+        const QString ingreso = QStringLiteral("2026-01-0%1 10:00:00").arg(i);
+        Ejecutar(SqlIngreso(QStringLiteral("PC-%1").arg(i), QStringLiteral("ANA"), QStringLiteral("F"),
+                            QStringLiteral("TAREA-%1").arg(4 - i), ingreso));
+        Ejecutar(SqlIngreso(QStringLiteral("PC-%1B").arg(i), QStringLiteral("MARTA"), QStringLiteral("F"),
+                            QStringLiteral("TAREA-%1B").arg(4 - i), ingreso));
+    }
     dll_.Destino = kit::DLL_Print::DestinoCorreo;
     // A leading minus sorts the field descending: PC-3 must come before PC-1.
     ASSERT_TRUE(dll_.ImprimirReporte(QStringLiteral("rp_cn069"), {QStringLiteral("-{Control_Acceso.Maquina}")},
@@ -324,6 +469,12 @@
     const QString texto = TextoUltimoPdf();
     EXPECT_LT(texto.indexOf(QStringLiteral("PC-3")), texto.indexOf(QStringLiteral("PC-2")));
     EXPECT_LT(texto.indexOf(QStringLiteral("PC-2")), texto.indexOf(QStringLiteral("PC-1")));
+    // Each user still has one whole group, sorted within itself.
+    EXPECT_EQ(GruposImpresos(texto).size(), 2);
+    EXPECT_EQ(EnFilas(GrupoDe(texto, QStringLiteral("ANA")), QStringLiteral("PC-\\S+")),
+              (QStringList{QStringLiteral("PC-3"), QStringLiteral("PC-2"), QStringLiteral("PC-1")}));
+    EXPECT_EQ(EnFilas(GrupoDe(texto, QStringLiteral("MARTA")), QStringLiteral("PC-\\S+")),
+              (QStringList{QStringLiteral("PC-3B"), QStringLiteral("PC-2B"), QStringLiteral("PC-1B")}));
 
     ASSERT_TRUE(dll_.ImprimirReporte(QStringLiteral("rp_cn069"), {QStringLiteral("+{Control_Acceso.Tarea}")},
                                      QString(), QString()));
